The reading-cycle tests follow a meter only as far as its silence or the loss of its line. None lets a silent meter answer again, although that is what happens when a meter is switched off and on during a run. Please cover it. The meter must become valid with its new reading, the count of silent ticks must start over, and the error pin of the interface must drop again. For the meter whose requests go out later, also check that the request after a reply and the one repeated after silence are delayed too.

The watchdog part of the Metex test ends at the deepest point of the silence. `SilentTicks` stands at 2, another `WatchdogTick` leaves it at 2, and the test then closes the line with `SetComPort(0)`. So the cycle is checked on its way down and never on its way back up. A meter whose silent count stuck at 2 after a new reply would pass this test, and so would one that stayed invalid.

That gap matters because coming back is the ordinary case. `SerialMultimeter.h` describes the watchdog as repeating the request when nothing came, and repeating it only makes sense if an answer can arrive later. The same header describes `SilentTicks` as the watchdog ticks in a row without data, so a reply in between has to end the row. The tests should state both expectations.

I continue the Metex test from where it stands, because it already holds the state I need: two silent ticks counted and channel 1 zeroed. Before the answer I call `Sent()` once to discard the requests that the silent ticks wrote. Otherwise the check for the next request would see those older bytes in front of the new "D".

The concrete input there is the reply "DC -1.234mV  \r". Today the last thing the test sees before closing is `SilentTicks` at 2. With the new checks, the reply brings `Valid` to 1, channel 1 to -0.001234 and one "D" on the line. The following tick finds collected data, so `SilentTicks` is 0 and `Valid` stays 1. The tick after that is silent, so `SilentTicks` is 1, `Valid` is 0 and the reading is still -0.001234.

That last tick is the sharpest check of the group. One silent period may only raise the error pin, while two also zero the channels. If the old count survived the reply, the first new silent tick would already count as a second or later one and wipe the reading. Checking the value together with the count therefore pins the behaviour that a user would notice as well as the counter behind it.

The error pin deserves a case of its own through `TDMMInterface`, because the circuit sees the pins and not `Valid`. With the reply "DC  1.000V   \r", output 2 is 0 after the answer and still 0 after the tick that only clears the mark. It becomes 5 after the first silent tick. After the second silent tick the reading on output 0 is 0, and a new reply brings output 2 back to 0 and output 0 to 1. I do not check output 0 after only one silent tick, since the Metex test already pins at the meter that the reading survives it.

The delayed meter, `TME32`, has a related gap. Its test checks that the opening request waits for `RequestTimer()`, that `OnTimer` then writes "D" and that the timer is disabled afterwards. The requests that the cycle makes later are not checked. The one that follows a collected reply and the one that a silent tick repeats could go out at once without any check failing. I expect both to leave `Sent()` empty with the timer enabled until `OnTimer` runs. The tick between them comes after data, so it must leave the timer disabled.

All these cases need the same three steps: bytes on the line, the receive event and the collection tick. I put them into a small helper, `Answer`, on the `MeterCycle` fixture. It takes a `TSerialMultimeter &`, so it serves the Metex meter, the delayed one and the meter inside the interface. The lost-line test spells out exactly these steps for its first reading, so it can use the helper with the same calls in the same order. The shared fixture in `FakeLineFixture.h` also serves other serial devices and knows nothing of meters, so `MeterCycle` is the better home.

The alternative would be to let the real timers run and wait with `WaitUntil`. With a watchdog period of 2000 ms that would take several seconds per case and would depend on scheduling. Calling `WatchdogTick`, `CollectTick` and `OnTimer` directly is how these tests already work, and it keeps each step exact. I also reuse only reply texts whose decoded values the file already relies on, so the new cases do not make fresh claims about the decoder.

I do not cover reopening a line after it was lost. That is a different path, since the loss stops the watchdog and closes the port, and whether a later `SetComPort` clears the lost state still has to be checked in the implementation. The existing expectations all stay, and nothing outside the tests has to change.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class MeterCycle : public metertest::FakeLineTest {};
+class MeterCycle : public metertest::FakeLineTest {
+protected:
+    // A whole reply at once: the receive event, then the collection tick.
+    void Answer(TSerialMultimeter &meter, const QByteArray &reply)
+    {
+        line->Receive(reply);
+        meter.CommReceive();
+        meter.CollectTick();
+    }
+};
 
 
 } // namespace
@@ -62,6 +71,21 @@
     EXPECT_EQ(meter.SilentTicks, 2);
     meter.WatchdogTick();
     EXPECT_EQ(meter.SilentTicks, 2);
+
+    // An answer after the silence starts the count anew: the next silent
+    // tick raises the error pin again, but the reading stays.
+    Sent();
+    Answer(meter, "DC -1.234mV  \r");
+    EXPECT_EQ(meter.Valid, 1);
+    EXPECT_DOUBLE_EQ(meter.GetValue(1), -0.001234);
+    EXPECT_EQ(Sent(), "D");
+    meter.WatchdogTick();
+    EXPECT_EQ(meter.SilentTicks, 0);
+    EXPECT_EQ(meter.Valid, 1);
+    meter.WatchdogTick();
+    EXPECT_EQ(meter.SilentTicks, 1);
+    EXPECT_EQ(meter.Valid, 0);
+    EXPECT_DOUBLE_EQ(meter.GetValue(1), -0.001234);
     meter.SetComPort(0);
     EXPECT_FALSE(meter.Port().Connected());
 }
@@ -77,6 +101,20 @@
     meter.RequestTimer().OnTimer();
     EXPECT_EQ(Sent(), "D");
     EXPECT_FALSE(meter.RequestTimer().Enabled());
+    // The request after a reply waits as well.
+    Answer(meter, "DC -1.234mV  \r");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(meter.RequestTimer().Enabled());
+    meter.RequestTimer().OnTimer();
+    EXPECT_EQ(Sent(), "D");
+    // A tick after data asks for nothing; a silent one asks, later again.
+    meter.WatchdogTick();
+    EXPECT_FALSE(meter.RequestTimer().Enabled());
+    meter.WatchdogTick();
+    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(meter.RequestTimer().Enabled());
+    meter.RequestTimer().OnTimer();
+    EXPECT_EQ(Sent(), "D");
     TME32 older(4);
     EXPECT_EQ(older.Collector().Interval(), 200);
     EXPECT_FALSE(older.RequestTimer().Enabled()); // no timer for a closed line
@@ -98,6 +136,23 @@
     EXPECT_EQ(meter.Valid, 1);
 }
 
+TEST_F(MeterCycle, TheErrorPinDropsWhenASilentMeterAnswersAgain)
+{
+    TDMMInterface dmm; // K1, OL, ERR
+    dmm.Meter().SetComPort(2);
+    Answer(dmm.Meter(), "DC  1.000V   \r");
+    EXPECT_EQ(dmm.GetOutputValue(2), 0.0L);
+    dmm.Meter().WatchdogTick(); // only clears the mark of the reply
+    EXPECT_EQ(dmm.GetOutputValue(2), 0.0L);
+    dmm.Meter().WatchdogTick();
+    EXPECT_EQ(dmm.GetOutputValue(2), 5.0L);
+    dmm.Meter().WatchdogTick();
+    EXPECT_EQ(dmm.GetOutputValue(0), 0.0L);
+    Answer(dmm.Meter(), "DC  1.000V   \r");
+    EXPECT_EQ(dmm.GetOutputValue(2), 0.0L);
+    EXPECT_EQ(dmm.GetOutputValue(0), 1.0L);
+}
+
 TEST_F(MeterCycle, ALineThatGoesAwayStopsTheMeterOnce)
 {
     TDMMInterface dmm; // M 3610 D: K1, OL, ERR
@@ -106,9 +161,7 @@
     dmm.Meter().SetComPort(2);
     dmm.Meter().Watchdog().SetEnabled(true);
     ASSERT_TRUE(dmm.Meter().Port().Connected());
-    line->Receive("DC  1.000V   \r");
-    dmm.Meter().CommReceive();
-    dmm.Meter().CollectTick();
+    Answer(dmm.Meter(), "DC  1.000V   \r");
     EXPECT_EQ(dmm.GetOutputValue(0), 1.0L); // the reading
     EXPECT_EQ(dmm.GetOutputValue(1), 0.0L); // overrange
     EXPECT_EQ(dmm.GetOutputValue(2), 0.0L); // ERR: the meter answers
